When a filter result file gives the indices of the same good filter twice, or has two "Peau" lines, loading accepts it and the later values silently replace the earlier ones. Loading should refuse such a file with an error that names the entry and both lines.

In the block of indices per domain, each line starts with either "Peau" or a list number followed by a filter number. From these the reader sets cible to the matching IndicesParDomaine, and the loop from premier to dernier then reads the values for it. Nothing records that a target has already been served. A second line for the same target is therefore read like the first, and its values take the place of the earlier ones. Such a file is damaged or badly merged, and keeping the last values hides that from whoever relies on the indices.

I keep a std::map from the target's address to the number of the line that first gave it. The address is a reliable key because listes and peau are not resized while the block is read. The text of the line would be weaker, since the same number might be written in more than one way. Testing whether the target still holds NaN would also detect a repeat, but it could not say where the first line is, and that is what someone repairing the file needs.

Suppose a line starting with 1 2 stands at line 9 and another one at line 10. Today both are read and the values of line 10 win. With the check, line 10 raises an ErreurFichier saying that the indices of "1 2" are already given at line 9. With two "Peau" lines the error names "Peau" in the same way. A file that gives 1 1, 1 2 and one "Peau" line has three different targets and still loads.

The check comes before the values are read, so a repeat is refused even when its values are identical to the first ones. A test should pin down a repeated filter line, a repeated "Peau" line and the two line numbers in the error, as well as a file without repeats that still loads. The new message is a new frame for Libelle::compose, so whether it needs a translation elsewhere still has to be checked.

@@ -746,9 +746,13 @@
                        Libelle::texteValeur(std::string("\"") + kTexteIndicesParDomaine + "\""),
                        Libelle::texteValeur("\"" + titre + "\""));
     const auto nbListes = static_cast<std::int32_t>(listes.size()) - 1;
+    // The line that gave the indices of each entry: an entry given twice is a damaged file.
+    std::map<const IndicesParDomaine*, std::int64_t> lignesLues;
     while (!f.finFichierApresBlancs()) {
         const std::int64_t ligne = f.numeroLigne();
         const std::string mot = f.lireMot();
+        // The entry as an error names it: "Peau", or the list and filter numbers.
+        std::string entree = mot;
         IndicesParDomaine* cible = nullptr;
         const NomDomaine* premier = std::begin(kDomainesFichier);
         const NomDomaine* dernier = std::end(kDomainesFichier);
@@ -769,7 +773,15 @@
                                                    {Libelle::texteValeur(std::to_string(i))}),
                                   1, static_cast<std::int32_t>(l.domaines.size()));
             cible = &l.domaines[static_cast<std::size_t>(j) - 1];
-        }
+            entree = std::to_string(i) + " " + std::to_string(j);
+        }
+        const auto [premiere, nouvelle] = lignesLues.emplace(cible, ligne);
+        if (!nouvelle)
+            throw ErreurFichier::detail(
+                f.nomFichier(), ligne,
+                Libelle::compose("the indices of %1 are already given at line %2",
+                                 {Libelle::texteValeur("\"" + entree + "\""),
+                                  Libelle::texteValeur(std::to_string(premiere->second))}));
         for (const NomDomaine* d = premier; d != dernier; ++d) {
             const double v = f.lireReel(Libelle::compose(
                 "the index of domain %1",
